Several expand_paths tests only want to know which files one granted folder expands to, in which order and under which names. Each of them still sets up its own allowed-path registry, grants the folder, makes the call and checks for success before it reaches its real comparison. The repeated setup hides what each test is about, and any change to it has to be made several times. Please have these tests state just the folder and the expected list. Every expected list must stay as it is, and a failing expansion must still show its error text.

Six of the expansion tests have the same middle part. ByteOrderNotNumericNotLocale, PrefixComesFirstAndSubfolderSitsAtItsName, FolderWithTrailingSlash, DotDotPathIsLabelledFile, HiddenEmptyAndReadOnlyFilesAreListedPipesAreNot and NamesAndPathsInDisplayForm each create an AllowedPaths, insert one path, call expand_paths with that same path and assert that the result is ok. Only then comes the EXPECT_EQ that the test exists for. The four setup lines are the same in every one of them, apart from the variable being called folder in some and granted in others.

None of these six tests looks at allowed after the call. The registry is there because expand_paths takes it as a parameter and refuses a path that has not been granted. In a test that checks what was granted, the registry is part of the subject. Here it is only a precondition, yet it takes up more lines than the comparison. A reader has to go through it each time to confirm that nothing unusual is granted and that the granted text and the requested text are the same.

I therefore want one helper, grantAndExpand, which takes the path, grants it in a fresh registry, expands it and returns the std::vector<ExpandedFile>. Using a single parameter for both the grant and the request also guarantees that the two texts are identical. That matters because the registry compares texts exactly and does not normalise them. The trailing slash in FolderWithTrailingSlash and the ".." in DotDotPathIsLabelledFile therefore have to reach both calls unchanged, and with one parameter they do.

The failure path needs the most care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses ADD_FAILURE instead, prints the path and errorOf(result), and returns an empty list. This has to happen before the value is read, because dereferencing a Result that holds an error trips its assert or throws from std::get.

Output on failure changes slightly as a result. Suppose the expansion in the prefix test failed with "No such file or directory (os error 2)". At present ASSERT_TRUE prints that text and the test ends there. With the helper, the same text is printed after the folder's path, and then EXPECT_EQ also fails, because it compares an empty list of names with the four expected ones. The second message is redundant, but it points at the line in the test itself, while the first one points into the helper. All six expected lists are non-empty, so a failed expansion cannot slip through as a match, and ADD_FAILURE marks the test as failed in any case.

On success nothing that is compared changes. In the prefix test the list gives "F/a/deep/x", "F/a/y", "F/a0", "F/ab" through namesOf(*result) today, and namesOf(files) gives the same four names in the same order. In the dot-dot test, if the temporary folder were /tmp/t, the granted text would be /tmp/t/P/sub/.. and the single entry would have the path /tmp/t/P/sub/../x.txt and the name file/x.txt. That holds both with the inline setup and with the helper, because the helper passes the text on untouched.

I considered a fixture class with a registry as a member, but that would hide the grant in shared state and would turn these plain TEST cases into TEST_F ones for very little. Returning the Result itself from the helper would be another option. It would leave the ok check in every test, though, and that check is a good part of what is being repeated. A macro could keep the early return, but a function is easier to read and to step through, and the extra failure message is a small price.

Returning by value is safe. An ExpandedFile owns its two strings and holds a size, so the list does not depend on the registry that goes away when the helper returns. The vector is moved out of the local result, and the utility header that std::move needs probably is included already, which is worth a quick look.

The helper must not spread to tests that examine the grants afterwards, such as those that check that a failed call adds nothing. They need the registry in their own hands, so I say so in the helper's comment. In the six tests concerned, the comments about sort order, the kept slash, the fallback label, the skipped pipe and U+FFFD stay next to the expectations they explain.

No new test case is needed, since the existing comparisons already pin down the behaviour. They should keep comparing complete lists, including order, and including the sizes 12 and 19 in the display-form test. The folder variable can go where it was used only for the setup. It stays in the display-form test, as granted does in the two path tests, because the expected paths there are built from it.

@@ -46,6 +46,20 @@
 // failure output.
 std::string errorOf(const Result<std::vector<ExpandedFile>>& result) {
   return result.ok() ? std::string("<ok>") : result.error().message;
+}
+
+// Grants `path` in an allowed-path registry of its own, expands it and returns the files found. A
+// failed expansion marks the test as failed and gives an empty list. Tests that check the grants
+// afterwards need the registry themselves and call expand_paths directly.
+std::vector<ExpandedFile> grantAndExpand(const std::string& path) {
+  AllowedPaths allowed;
+  allowed.insert(path);
+  auto result = expand_paths(allowed, {path});
+  if (!result.ok()) {
+    ADD_FAILURE() << path << ": " << errorOf(result);
+    return {};
+  }
+  return std::move(*result);
 }
 
 // ---- labels and joins --------------------------------------------------------
@@ -166,13 +180,9 @@
   // A folder takes its place among the files by its own name: '-' (2D) is less than '.' (2E), so
   // the contents of a-b come between "a" and "a.txt".
   dir.file("F/a-b/inner");
-  const std::string folder = dir.at("F");
-  AllowedPaths allowed;
-  allowed.insert(folder);
-  auto result = expand_paths(allowed, {folder});
-  ASSERT_TRUE(result.ok()) << errorOf(result);
-  EXPECT_EQ(namesOf(*result), (Names{"F/10.txt", "F/9.txt", "F/B", "F/Z~", "F/_x", "F/a", "F/a-b/inner", "F/a.txt",
-                                     "F/b", "F/z", "F/\xC3\xA9.txt"}));
+  const auto files = grantAndExpand(dir.at("F"));
+  EXPECT_EQ(namesOf(files), (Names{"F/10.txt", "F/9.txt", "F/B", "F/Z~", "F/_x", "F/a", "F/a-b/inner", "F/a.txt", "F/b",
+                                   "F/z", "F/\xC3\xA9.txt"}));
 }
 
 TEST(ExpandPaths, PrefixComesFirstAndSubfolderSitsAtItsName) {
@@ -181,14 +191,10 @@
   dir.file("F/a/deep/x", "2");
   dir.file("F/a/y", "3");
   dir.file("F/a0", "4");
-  const std::string folder = dir.at("F");
-  AllowedPaths allowed;
-  allowed.insert(folder);
-  auto result = expand_paths(allowed, {folder});
-  ASSERT_TRUE(result.ok()) << errorOf(result);
+  const auto files = grantAndExpand(dir.at("F"));
   // "a" is a prefix of "a0" and "ab" and so sorts first, bringing its whole subtree with it before
   // the walk returns to the files beside it.
-  EXPECT_EQ(namesOf(*result), (Names{"F/a/deep/x", "F/a/y", "F/a0", "F/ab"}));
+  EXPECT_EQ(namesOf(files), (Names{"F/a/deep/x", "F/a/y", "F/a0", "F/ab"}));
 }
 
 TEST(ExpandPaths, FolderWithTrailingSlash) {
@@ -198,13 +204,10 @@
   // The grant includes the slash. Paths are joined onto it without a second one, and the label is
   // still Photos.
   const std::string granted = dir.at("Photos/");
-  AllowedPaths allowed;
-  allowed.insert(granted);
-  auto result = expand_paths(allowed, {granted});
-  ASSERT_TRUE(result.ok()) << errorOf(result);
+  const auto files = grantAndExpand(granted);
   // The size is left out because the files are empty and the field is then zero.
-  EXPECT_EQ(*result, (std::vector<ExpandedFile>{{granted + "sub/y.png", "Photos/sub/y.png"},
-                                                {granted + "x.png", "Photos/x.png"}}));
+  EXPECT_EQ(files, (std::vector<ExpandedFile>{{granted + "sub/y.png", "Photos/sub/y.png"},
+                                              {granted + "x.png", "Photos/x.png"}}));
 }
 
 TEST(ExpandPaths, DotDotPathIsLabelledFile) {
@@ -214,11 +217,8 @@
   // This resolves to P, but its text ends in "..", so the label falls back to "file". The paths
   // returned keep the granted spelling instead of the resolved one.
   const std::string granted = dir.at("P/sub/..");
-  AllowedPaths allowed;
-  allowed.insert(granted);
-  auto result = expand_paths(allowed, {granted});
-  ASSERT_TRUE(result.ok()) << errorOf(result);
-  EXPECT_EQ(*result, (std::vector<ExpandedFile>{{granted + "/x.txt", "file/x.txt"}}));
+  const auto files = grantAndExpand(granted);
+  EXPECT_EQ(files, (std::vector<ExpandedFile>{{granted + "/x.txt", "file/x.txt"}}));
 }
 
 TEST(ExpandPaths, RootIsLabelledFile) {
@@ -279,12 +279,8 @@
   // A pipe is no regular file; inside a folder it is left out silently, whereas one given directly
   // is an error.
   ASSERT_EQ(::mkfifo(dir.at("F/pipe").c_str(), 0644), 0);
-  const std::string folder = dir.at("F");
-  AllowedPaths allowed;
-  allowed.insert(folder);
-  auto result = expand_paths(allowed, {folder});
-  ASSERT_TRUE(result.ok()) << errorOf(result);
-  EXPECT_EQ(namesOf(*result), (Names{"F/.hidden", "F/empty", "F/read-only"}));
+  const auto files = grantAndExpand(dir.at("F"));
+  EXPECT_EQ(namesOf(files), (Names{"F/.hidden", "F/empty", "F/read-only"}));
 }
 
 TEST(ExpandPaths, NamesAndPathsInDisplayForm) {
@@ -294,12 +290,9 @@
   dir.file("F/caf\xE9.txt", "latin-1 name");
   dir.file("F/\xFF\xFE/x", "invalid folder name");
   const std::string folder = dir.at("F");
-  AllowedPaths allowed;
-  allowed.insert(folder);
-  auto result = expand_paths(allowed, {folder});
-  ASSERT_TRUE(result.ok()) << errorOf(result);
+  const auto files = grantAndExpand(folder);
   // The walk enters the folder by its real bytes; the texts carry U+FFFD.
-  EXPECT_EQ(*result,
+  EXPECT_EQ(files,
             (std::vector<ExpandedFile>{{folder + "/caf\xEF\xBF\xBD.txt", "F/caf\xEF\xBF\xBD.txt", 12},
                                        {folder + "/\xEF\xBF\xBD\xEF\xBF\xBD/x", "F/\xEF\xBF\xBD\xEF\xBF\xBD/x", 19}}));
 }
